In the scan status picture, a text that is wider than the box it is centred in is still painted at its full height, so it sticks out on both sides. The likely victim is the badge with the page count, which users read during a long scan. Such a text should be painted smaller so that it stays within the width of its box, but not so small that its digits become illegible, also on high-density screens. A text that already fits must keep today's size and position, and no text may become larger than it is now.

The text branch of `Draw` builds one bold font from `shape.TextHeight`, rounded to whole pixels, measures the text and centres it in the box given by points 0 and 1. The measured width is used only for centring. If it exceeds the box width, `(boxWidth - width) / 2` goes negative and the text starts left of the box. The comment there admits it: a larger text sticks out equally on both sides.

This matters because the badge counts the pages of the current document, and the status dialog passes that number in through `SetState`. The number has no natural upper limit, and its text gets wider with each additional digit. The shape builder works without a window, so it has no means of measuring a font. It probably picks `TextHeight` from the size of the picture; whether it also allows for the digit count still has to be checked. Either way, the painting side is where the real width is known.

Take a shape with `TextHeight` 11.6 and a box 20 pixels wide, and suppose the text measures 28 pixels at that font. Today the height becomes 12, the horizontal offset is (20 - 28) / 2 = -4, and 4 pixels hang over each edge. With fitting, the first measurement is the same, but the height is then scaled to 12 * 20 / 28, about 8.57, and truncated to 8. If the width follows the height, the text is now about 18.7 pixels wide and sits inside the box with roughly 0.7 pixels to spare on each side.

I shrink the whole font instead of squeezing it horizontally. The font request already has a width parameter, and 0 there lets the font choose its own width; forcing a narrower width would distort the digits at exactly the size where their shape matters most. Shortening the text is worse still, because a page count with a digit missing is simply wrong. A smaller but correct number is the most honest result.

One scaling step is not quite enough. Glyph widths are only roughly proportional to the font height, since hinting and rounding can leave a scaled text a fraction of a pixel too wide. So `FitTextWidth` measures again after each change and repeats while the text is still too wide. Each round takes the smaller of the scaled height and the current height minus one, which means the height strictly falls and the loop must end even when the ratio is almost 1. In practice I expect one or two rounds.

There has to be a floor, because a very long text in a narrow box would otherwise shrink to a smear. I set it at 8 device-independent pixels, a judgement about legibility and not a measured figure. If the example box were only 14 pixels wide, the scaled height would be 6, the floor would raise it to 8, and a width of about 18.7 would still overhang by about 2.3 pixels per side. That is less than today's 7 pixels per side, and the number can still be read.

The floor belongs in device-independent pixels because the same count of physical pixels is far smaller on a dense screen. `OnPaint` is a member of the window and can call `FromDIP`, while the free drawing functions know only the graphics context. So `OnPaint` converts the constant for each shape it draws and hands the result to `Draw`, which passes it on to the text. On platforms whose window coordinates are already logical, the conversion should leave the value as it is.

I fit the width only and leave the height alone. The extent that the context reports for a font normally includes space above and below the digits, so a text whose reported height slightly exceeds its box may still look perfectly placed. Shrinking on that basis would alter pictures that are fine today. Vertical centring therefore continues to use the measured height as before, now taken at the font height that was finally chosen.

Two cases must keep their present result. A text that fits is measured once and never enters the loop, so its font, colour and position come out as they do now. A text whose requested height is already at or below the floor is not changed either, since the loop runs only while the height is above the floor; the floor never enlarges anything. `TextHeight` thus becomes an upper limit, and the builder does not need to know about it.

A box with zero or negative width needs a decision too. Such a box could serve as a mere anchor point to centre on, and scaling by it would push every text to the floor for no gain. `FitTextWidth` therefore returns after the first measurement when there is no room to fit into, and the text is centred on that point at its requested height, exactly as today.

The text code outgrows the `switch`, so I move it into its own function and leave the branch as a call. Selecting a font and measuring always happen together, which justifies one small helper that does both and returns the extent; the context then holds the chosen font when the text is drawn. The remark about sticking out has to be reworded, because for a box with any width it now holds only at or below the floor, and the opening description of the file should mention the fitting. The clamping needs `<algorithm>`.

Exact pixels are a poor thing to test, because fonts differ between machines. A useful test would paint the window into a bitmap with a count of many digits and check that no letter-coloured pixel lies outside the text box, then paint a one-digit count and compare it with the present picture. It is also worth looking once at a high scale factor, to confirm that the smallest height grows with the screen density.

@@ -1,7 +1,9 @@
 /*
  * Paints the stack picture by turning the shapes from BuildScanStackPicture into wxGraphicsContext
  * calls. SetState only stores the two inputs; OnPaint reads them with the current client size,
- * builds the shapes anew and draws them in list order, so later shapes cover earlier ones.
+ * builds the shapes anew and draws them in list order, so later shapes cover earlier ones. Only here
+ * is a font at hand to measure with, so a text too wide for its box is made smaller here; the height
+ * given in its shape is the largest it can get.
  */
 #include "scanning/ui/ScanStackPreview.h"
 
@@ -11,10 +13,15 @@
 #include <wx/graphics.h>
 #include <wx/settings.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
 {
+// Fitting a text into its box stops at this height, in device-independent pixels: smaller digits
+// are hard to tell apart.
+constexpr int SmallestTextHeightDip = 8;
+
 // The top byte is alpha, then red, green and blue, while wxColour takes alpha last: 0x80FF0000
 // becomes (255, 0, 0, 128).
 wxColour FromArgb(std::uint32_t argb)
@@ -36,7 +43,57 @@
     }
 }
 
-void Draw(wxGraphicsContext& gc, const StackShape& shape)
+struct TextExtent
+{
+    double Width = 0;
+    double Height = 0;
+};
+
+// Selects the font of this pixel height into gc and measures the text in it. Width 0 lets the font
+// choose its own width.
+TextExtent SelectTextHeight(wxGraphicsContext& gc, const wxString& text, int height, const wxColour& colour)
+{
+    gc.SetFont(wxFont(wxFontInfo(wxSize(0, height)).Family(wxFONTFAMILY_SWISS).Bold()), colour);
+    TextExtent extent;
+    gc.GetTextExtent(text, &extent.Width, &extent.Height);
+    return extent;
+}
+
+// Lowers the height until the text is no wider than room or the smallest height is reached. The
+// font found stays selected in gc. Without any room there is nothing to fit into, and the height
+// stays as given.
+TextExtent FitTextWidth(wxGraphicsContext& gc, const wxString& text, int height, int smallestHeight,
+                        double room, const wxColour& colour)
+{
+    TextExtent extent = SelectTextHeight(gc, text, height, colour);
+    if (room <= 0)
+        return extent;
+    while (extent.Width > room && height > smallestHeight)
+    {
+        // The width follows the height only roughly, so the result is measured again. Going down
+        // by at least one pixel each time ends the loop.
+        const int scaled = static_cast<int>(height * room / extent.Width);
+        height = std::max(smallestHeight, std::min(scaled, height - 1));
+        extent = SelectTextHeight(gc, text, height, colour);
+    }
+    return extent;
+}
+
+// The text is centred in the box of points 0 and 1; one that is too wide even at the smallest
+// height sticks out equally on both sides.
+void DrawFittedText(wxGraphicsContext& gc, const StackShape& shape, int smallestHeight)
+{
+    const StackPoint& a = shape.Points[0];
+    const double boxWidth = shape.Points[1].x - a.x;
+    const double boxHeight = shape.Points[1].y - a.y;
+    const wxString text(shape.Text.GetString());
+    // Adding 0.5 rounds the height, so 11.6 becomes 12 pixels.
+    const int height = static_cast<int>(shape.TextHeight + 0.5);
+    const TextExtent extent = FitTextWidth(gc, text, height, smallestHeight, boxWidth, FromArgb(shape.Fill));
+    gc.DrawText(text, a.x + (boxWidth - extent.Width) / 2, a.y + (boxHeight - extent.Height) / 2);
+}
+
+void Draw(wxGraphicsContext& gc, const StackShape& shape, int smallestTextHeight)
 {
     if (shape.Pen != StackPen::none)
         gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(FromArgb(shape.PenColour), shape.PenWidth)
@@ -69,22 +126,8 @@
         gc.StrokeLine(a.x, a.y, shape.Points[1].x, shape.Points[1].y);
         break;
     case StackShape::Kind::text:
-    {
-        // Width 0 lets the font choose its own width; adding 0.5 rounds the height, so 11.6
-        // becomes 12 pixels.
-        wxFont font(wxFontInfo(wxSize(0, static_cast<int>(shape.TextHeight + 0.5))).Family(wxFONTFAMILY_SWISS).Bold());
-        gc.SetFont(font, FromArgb(shape.Fill));
-        const wxString text(shape.Text.GetString());
-        double width = 0;
-        double height = 0;
-        gc.GetTextExtent(text, &width, &height);
-        // The text is centred in the box of points 0 and 1; a text larger than the box sticks out
-        // equally on both sides.
-        const double boxWidth = shape.Points[1].x - a.x;
-        const double boxHeight = shape.Points[1].y - a.y;
-        gc.DrawText(text, a.x + (boxWidth - width) / 2, a.y + (boxHeight - height) / 2);
+        DrawFittedText(gc, shape, smallestTextHeight);
         break;
-    }
     }
 }
 } // namespace
@@ -119,5 +162,5 @@
         return;
     gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
     for (const StackShape& shape : BuildScanStackPicture(size.x, size.y, m_bConnected, m_nPages))
-        Draw(*gc, shape);
+        Draw(*gc, shape, FromDIP(SmallestTextHeightDip));
 }
